When a colour check in the panel kit's tests fails, `near` and `inked` print only the two colours in hex. The reader has to work out which channel was off, by how much and against what tolerance. For `near` this means premultiplying by hand, and `inked` does not say whether the pixel was too transparent or the wrong colour. Make both failure messages state each requirement that was missed, with the values compared. An `inked` check that was expected to fail but passes should also show the two colours. Which colours pass must not change.

Both comparison helpers decide on several numbers and then report none of them. `near` checks alpha and three premultiplied channels against `tolerance`, and joins the four results into the single bool `close`. By the time it builds the failure, the only information left is that something was too far apart, so it prints the two colours as `HexArgb` strings. `inked` does the same with one long condition that mixes the opacity requirement with three raw channel comparisons.

The hex strings can mislead, because they are not what `near` compares. Take an actual colour of `#80ff0000` and an expected colour of `#80000000`, with the default tolerance of 3. The present message is "#80ff0000 is not #80000000", which suggests that red is off by 255. The values compared are 255 * 128 / 255 = 128 and 0. With the new lines the same call still fails, and the message continues with "; premultiplied red is 128, expected 0 within 3". Alpha, green and blue agree, so they are not mentioned.

For `inked` the gap is worse, because two different faults produce the same sentence. If the actual colour is `#64ff0000` and the expected colour is opaque red, the present output is "#64ff0000 is no ink of #ff0000", although the red is exactly right. The real cause is that alpha is 100 and the condition needs more than 128. The new message ends with "; alpha is 100, expected above 128", which points at a thin or misplaced stroke and not at a wrong colour. If a channel misses as well, it follows in the same message, so both faults show at once.

I want the verdict and the explanation to come from the same calculation. The simplest alternative is to keep the two conditions as they are and append the numbers on the failure path, but then each comparison is written twice, and a later change to one copy could make the message contradict the result. Instead, each helper lists its channels as a name with an actual and an expected value, and `misses` describes those that lie outside the tolerance. An empty description means that the channels agree, so `near` can decide on that string alone. A channel cannot fail without being named, and it cannot be named without failing.

The two helpers must keep their different rules. `near` treats alpha as one more channel with a tolerance and premultiplies the others, whereas `inked` has a one-sided limit on alpha and compares raw channels. I therefore leave the alpha limit in `inked` itself and do not teach `misses` about one-sided limits for a single user. The channel names carry the other difference: `near` says "premultiplied red" and `inked` says "red", so nobody compares a printed 128 with the ff in the hex string and suspects a bug in the test.

The boundaries have to stay exactly where they are. The present code accepts a difference that is less than or equal to `tolerance`, so `misses` reports only a difference strictly greater than it. The opacity test stays `a.alpha() > 128`, so an alpha of exactly 128 is still rejected and reads "alpha is 128, expected above 128". The premultiplying lambda with its integer division also stays, which means that the rounding is the same and two fully transparent colours still match whatever their raw channels hold.

There is also the opposite direction. The workday field tests use `EXPECT_FALSE(inked(...))`, and when such a check goes wrong the result is a success that carries no text, so the output does not say which colours were involved. Google Test keeps the message of an `AssertionResult` when it is negated, so giving the success in `inked` a short sentence with both colours is enough. I do not do this in `near`, because the panel frame test calls it in a plain `if` on indexed values, probably once per pixel, and formatting two colour names for each match would be wasted work.

That use also matters for the cost of the new lines. When the channels agree, `misses` returns an empty `std::string`, which normally needs no heap allocation, and the channels sit in a local array that is passed as a `std::span`. The extra work for a match is therefore a few integer operations, since the present condition could stop at the first miss but a match always evaluated all four comparisons. `std::span` needs C++20, which the headers already require through `consteval` and defaulted comparisons.

The signatures and default tolerances stay as they are, so callers compile and get the same verdicts. Only the message text differs, and it is unlikely that a test matches on it, though that is worth a quick search. A test of these helpers should pin down the two examples above, a channel exactly at the tolerance and one step beyond it, alpha at 128 and 129, and an `inked` call that misses on both alpha and a channel.

@@ -2,13 +2,17 @@
  * Test helpers for the panel kit. The two tree searches visit every placed element under a root
  * and collect leaves that show a text. The colour helpers compare painted pixels: near compares
  * premultiplied values, inked compares raw ink, strongest picks the most opaque pixel in an area,
- * and stacked composes layers the way painting does.
+ * and stacked composes layers the way painting does. When near or inked fails, its message lists
+ * what missed, with the values compared.
  */
 #include "KitFixture.h"
 
 #include "ui/TreeQuery.h"
 
 #include <QPainter>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 // Visiting does not stop early; the !found guard keeps the first matching leaf in visit order.
 const ui::Element* KitTest::findText(const ui::Element& root, const QString& text) {
@@ -29,21 +33,46 @@
     return found;
 }
 
+namespace {
+
+// One channel of two colours: the name a message gives it and the values compared.
+struct Channel {
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// Describes each channel further from its expected value than the tolerance, in the order given:
+// "; red is 128, expected 0 within 3". Empty when all of them are close enough.
+std::string misses(std::span<const Channel> channels, int tolerance) {
+    std::string missed;
+    for (const Channel& c : channels)
+        if (std::abs(c.actual - c.expected) > tolerance)
+            missed += std::string("; ") + c.name + " is " + std::to_string(c.actual) +
+                      ", expected " + std::to_string(c.expected) + " within " +
+                      std::to_string(tolerance);
+    return missed;
+}
+
+} // namespace
+
 // Because channels are scaled by alpha, any two fully transparent colours match. For example,
 // (255, 0, 0, 128) counts as a red of 255 × 128 / 255 = 128.
 testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance) {
     const QColor a = actual.toRgb(), e = expected.toRgb();
     // Painting stores premultiplied colours: compare what shows, not the raw channels.
     auto premultiplied = [](const QColor& c, int channel) { return channel * c.alpha() / 255; };
-    const bool close =
-        std::abs(a.alpha() - e.alpha()) <= tolerance &&
-        std::abs(premultiplied(a, a.red()) - premultiplied(e, e.red())) <= tolerance &&
-        std::abs(premultiplied(a, a.green()) - premultiplied(e, e.green())) <= tolerance &&
-        std::abs(premultiplied(a, a.blue()) - premultiplied(e, e.blue())) <= tolerance;
-    if (close)
+    const Channel channels[] = {
+        {"alpha", a.alpha(), e.alpha()},
+        {"premultiplied red", premultiplied(a, a.red()), premultiplied(e, e.red())},
+        {"premultiplied green", premultiplied(a, a.green()), premultiplied(e, e.green())},
+        {"premultiplied blue", premultiplied(a, a.blue()), premultiplied(e, e.blue())},
+    };
+    const std::string missed = misses(channels, tolerance);
+    if (missed.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << a.name(QColor::HexArgb).toStdString() << " is not "
-                                       << e.name(QColor::HexArgb).toStdString();
+                                       << e.name(QColor::HexArgb).toStdString() << missed;
 }
 
 // The logical rectangle is scaled by the image's pixel ratio, rounded outward to whole pixels and
@@ -77,9 +106,20 @@
 // so faint anti-aliased edges do not count as ink.
 testing::AssertionResult inked(const QColor& actual, const QColor& expected, int tolerance) {
     const QColor a = actual.toRgb(), e = expected.toRgb();
-    if (a.alpha() > 128 && std::abs(a.red() - e.red()) <= tolerance &&
-        std::abs(a.green() - e.green()) <= tolerance && std::abs(a.blue() - e.blue()) <= tolerance)
-        return testing::AssertionSuccess();
+    const Channel channels[] = {
+        {"red", a.red(), e.red()},
+        {"green", a.green(), e.green()},
+        {"blue", a.blue(), e.blue()},
+    };
+    std::string missed;
+    if (a.alpha() <= 128)
+        missed = "; alpha is " + std::to_string(a.alpha()) + ", expected above 128";
+    missed += misses(channels, tolerance);
+    // A success has a text too: EXPECT_FALSE prints it when the ink should not be there.
+    if (missed.empty())
+        return testing::AssertionSuccess() << a.name(QColor::HexArgb).toStdString()
+                                           << " is an ink of "
+                                           << e.name(QColor::HexRgb).toStdString();
     return testing::AssertionFailure() << a.name(QColor::HexArgb).toStdString() << " is no ink of "
-                                       << e.name(QColor::HexRgb).toStdString();
+                                       << e.name(QColor::HexRgb).toStdString() << missed;
 }
